Assigning a new text to a V2KEVString that already holds one always allocates a new block and drops the old one, even when the new text is as short as the old. Code that keeps a string and refills it, such as a field rewritten for each message, pays for heap traffic every time. Please let an assigned string keep its storage when the new text calls for the same amount. A string that goes from a long text to a much shorter one must still give the long storage back. Slightly larger blocks are acceptable, but the V2KEVString object must not grow.

Every non-empty assignment that copies the text ends in Assign, which calls CopyBytes, then Reset, then stores the new pointer. CopyBytes allocates size + 1 bytes each time, so the old block is never considered for the new text. That is right for a string that was empty, but wasteful for one that is refilled with texts of similar length.

The simplest idea is to write in place whenever the new text is no longer than the old one. It needs no extra bookkeeping, because size_ is a lower bound on the room in the block. It has two drawbacks, though. A string that once held a long text would keep that block while holding a few bytes, and a text one byte longer than the present one would still allocate.

The usual remedy is a stored capacity. The class has no member for it, and its layout belongs to the exported interface, so adding one is out of the question. I could put the capacity in front of the bytes inside the block, but then every string would pay for that header and every release would have to step back over it.

Instead I make the block's size a function of the length alone. BlockSize rounds length plus NUL up to a step, and CopyBytes allocates exactly that many bytes. Assign can then compare BlockSize(size) with BlockSize(size_): if they are equal, the present block is exactly what a new allocation would give, so the bytes go into it. If they differ, the existing path runs. Because reuse requires equality, the block's size still follows from size_ after any number of assignments, and no excess room builds up.

The step is 16 bytes for short texts, which suits identifiers and names. A fixed step would help little with long texts, where an edit easily changes the length by more than 16 bytes, so BlockSize doubles the step while it is below an eighth of the bytes needed. Once the step is above 16 it stays under a quarter of those bytes, which bounds the rounding. The price is some unused bytes at the end of most blocks, and the task accepts that.

Take a string holding "alice" that is assigned "bob". Today CopyBytes allocates 4 bytes, copies three characters and a NUL, and the old 6-byte block is dropped. With the rounding, both lengths give a block of 16 bytes, so "bob" and its NUL are written over the old text and size_ becomes 3, with no allocation. The contents a caller reads are the same in both cases.

For longer texts, a string of 200 bytes needs 201 with the NUL. The step becomes 32 and the block is 224 bytes. Replacing the text by one of 210 bytes also gives 224, so the block stays. Replacing it by one of 40 bytes gives 48, which differs, so a new block is made and the 224 bytes are released. At the lower boundary, 15 characters fit a 16-byte block together with the NUL, while 16 characters need 32 bytes.

Aliasing needs care. The present comment in Assign says that |data| may point into the old block, and the order of allocation and release protects that case. Writing in place loses that protection, so the copy has to be memmove rather than memcpy, with the NUL written afterwards. If a string holds "hello" and is assigned its own CString() + 2, the three bytes "llo" move to the front and the NUL lands at index 3. I put the move and the NUL in one helper, FillBlock, so that both paths finish a block in the same way.

Borrowed strings are the other case that must not go wrong. Their data_ points at bytes of an engine record, which the string may neither write nor free. The in-place path therefore requires borrowed_ to be 0 as well as a non-null data_. This matters most in operator[], which calls Assign(data_, size_) on a borrowed string precisely to get a private copy: the lengths are identical there, so only the borrowed_ check forces the allocation. I say so in the comment beside that call.

Move assignment has two branches. When the source is borrowed, it goes through Assign, so the target can now keep its own block, and its comment should mention that. When the source owns its block, pointer and length are taken over together. That pairing now carries more meaning, since the length tells the size of the block, so I note it there. Empty input still takes the existing path, where CopyBytes returns null and the string ends up without a block.

There is a small effect on callers. A pointer taken from CString() before an assignment may now show the new text instead of pointing at released memory. The interface already says that such a pointer is valid only until the string changes, so nobody may rely on either outcome. If the allocation fails on the path that still allocates, CopyBytes throws before Reset runs, and the old text survives as it does now. For lengths beyond half the range of size_t, BlockSize returns the exact byte count, so the rounding cannot wrap and new still refuses the request.

A test should compare CString() before and after an assignment from "alice" to "bob" and expect the same address, along with the right bytes, length and NUL. It should also cover growth within one block, the 15 to 16 character boundary, assignment from the string's own tail, and a borrowed string whose source bytes stay untouched after a write through operator[]. For the shrinking case I would count allocations, because a different address alone depends on the allocator. Existing comparisons such as d.Size() being 3 or a moved-from string being empty should hold unchanged, since only the choice of storage differs.

@@ -3,6 +3,12 @@
 // holds no block at all (a null pointer), so that the many empty texts of a
 // message cost nothing to build, copy or destroy; a moved-from string is
 // empty.
+//
+// The size of an owned block follows from the string's length alone (see
+// BlockSize), so no capacity is kept anywhere. A text assigned to a string
+// whose block already has the size the text calls for is written into that
+// block; any other text gets a new one, so that a string does not hold on to
+// the room of a much longer text it had before.
 //
 // A string the library fills from a value's engine record may instead point
 // at the record's bytes (KEVStringBorrow): it allocates nothing and frees
@@ -13,19 +19,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "api/cpp/values/kev_string_borrow.h"
 
 namespace {
 
+// The blocks of short texts are multiples of this many bytes.
+constexpr size_t kSmallestStep = 16;
+
+// The size of the block that holds |size| bytes and a NUL. Every owned block
+// has exactly the size this gives for its string's length: Assign relies on
+// it to tell whether another text fits the block.
+size_t BlockSize(size_t size) {
+  const size_t needed = size + 1;
+  // Rounding up could wrap around here; new refuses such a size as it is.
+  if (needed > std::numeric_limits<size_t>::max() / 2) return needed;
+  // Longer texts take larger steps, so that a long text keeps its block
+  // through small changes too. A step above the smallest one stays below a
+  // quarter of |needed|, which bounds the unused room.
+  size_t step = kSmallestStep;
+  while (step < needed / 8) step *= 2;
+  return (needed + step - 1) / step * step;
+}
+
+// Writes |size| bytes from |data| and a NUL into |block|; |data| may point
+// into |block|.
+void FillBlock(char* block, const char* data, size_t size) {
+  std::memmove(block, data, size);
+  block[size] = '\0';
+}
+
 // A new block holding |size| bytes copied from |data| and a NUL, or none for
 // no bytes.
 char* CopyBytes(const char* data, size_t size) {
   if (data == nullptr || size == 0) return nullptr;
-  char* block = new char[size + 1];
-  std::memcpy(block, data, size);
-  block[size] = '\0';
+  char* block = new char[BlockSize(size)];
+  FillBlock(block, data, size);
   return block;
 }
 
@@ -59,6 +90,15 @@
 }
 
 void V2KEVString::Assign(const char* data, size_t size) {
+  const bool has_bytes = data != nullptr && size != 0;
+  // Borrowed bytes are no block of this string: they must not be written.
+  const bool has_block = data_ != nullptr && borrowed_ == 0;
+  if (has_bytes && has_block && BlockSize(size) == BlockSize(size_)) {
+    // A new block would be no different from the present one.
+    FillBlock(data_, data, size);
+    size_ = size;
+    return;
+  }
   // The new block is made before the old one goes: |data| may point into it.
   char* copy = CopyBytes(data, size);
   Reset();
@@ -75,9 +115,11 @@
   if (this == &other) return *this;
   if (other.borrowed_ != 0) {
     // Borrowed bytes stay with the value that keeps them: this string gets
-    // its own copy.
+    // its own copy, in the block it has when that is of the right size.
     Assign(other.data_, other.size_);
   } else {
+    // The block and the length move together: the length tells the block's
+    // size.
     Reset();
     data_ = other.data_;
     size_ = other.size_;
@@ -122,7 +164,8 @@
     terminator = '\0';
     return terminator;
   }
-  // A write must never reach the record the bytes are borrowed from.
+  // A write must never reach the record the bytes are borrowed from. Assign
+  // does not reuse borrowed bytes, so this always makes a new block.
   if (borrowed_ != 0) Assign(data_, size_);
   return data_[static_cast<size_t>(index)];
 }
